The tests of the messages window judge a delete mostly by the grid's row count and the sender field. No test successfully deletes a message that has another one after it, so a window that jumped to the wrong message afterwards would go unnoticed. Please cover deleting from the middle and from the top of the list, where the following message should become current. Cancelled, completed and failed deletes should also be confirmed against what the hirek table really holds. Once the list is empty, the date and message fields should be checked as blank too, not just the sender.

The delete steps in `readAndDelete` look at the window. After a cancelled question the test compares `answers.seen()` and expects two rows from `grid->model()->rowCount()`. After a confirmed one it expects one row and compares the sender field, and after the next it expects no rows and an empty sender. These checks are sound, but each of them reads the result through the window whose behaviour is being tested.

The bigger gap is which message becomes current. The first confirmed delete in that test takes the second row, and the comment there says that the remaining row becomes current. With a single row left, there is only one place to go. A window that always went back to the top after a delete would pass, and so would one that moved to the following record.

`Cursor::remove` is declared with a clear rule: it moves to the record that followed, or to the new last one. The second half of that rule is exercised by deleting the last row. The first half needs a message with a successor, and that successor must not end up where a jump to the top would also land. Three messages with the middle one deleted is the smallest list that separates the two behaviours.

I take the messages "hétfő", "kedd" and "szerda" as the example. Clicking row 1 shows "kedd", and after the confirmed delete the date field should read "szerda". A window that returned to the first message would show "hétfő" instead, and the new case would fail on it. In the present two-row case the same fault still leaves the one surviving message current, so the sender comparison passes.

From there the list holds "hétfő" and "szerda". Clicking row 0 and deleting it should bring up "szerda" again, this time at the top of the list. That covers the other place where a message has a successor, and it costs only a few lines more in the same test. It also selects a row after one has gone, so the click has to move the current record in a grid that has just shrunk.

For the contents of the table I want a reader that does not depend on the window. The window's own `tHirek()` would be the shortest way, but it is the very cursor the delete goes through. Plain SQL through `Database::query` would also work, but it would spell column names that may need quoting on the office server. A fresh `Cursor` on `tables::hirek` avoids both problems: it is opened, scanned once for the `Mikor` values and destroyed. Cursors on the same table are declared to see each other's writes at once, so no waiting is needed.

Comparing the list of `Mikor` values says more than a count does. After Mégsem both dates must be there, in stored order. After the first confirmed delete only "2026.12.01 10:00" may remain, which proves that the selected message went and not its neighbour. After the second the list must be empty. A count of one would accept either survivor, and the sender field that tells them apart today is again the window's own account.

The empty list has a smaller weakness. The comment there speaks of the fields being blank, yet only the sender is compared. If the memo kept the text of the message just deleted, the present check would still pass. The cursor's header says that an empty view reads as empty text, so the date field and the memo should be empty as well. I compare both next to the sender, which makes the check as wide as its comment.

The failing-table test ends with the table mended and the window reopened on two rows, the first sender current, and no further message. I read the table there too and expect "tegnap" and "ma". That states directly that a delete which ended in an error lost neither message. It has to come after the mending, because while the table is renamed the independent cursor would fail just as the window does.

Nothing in the program changes; all of this describes behaviour that the declarations and the existing checks already promise. The one inference I rely on is that the delete button probably leaves the choice of the next record to `Cursor::remove` rather than moving the cursor itself. The opening comment says there is one walkthrough and "the other" test, which stops being true with a third case, so it needs new wording. The new case also queues one answer for each delete and compares the date before each one, so if a click failed to select the intended row, the test would stop there instead of failing later for a confusing reason.

@@ -3,9 +3,10 @@
  * addRecord. The window's controls are found by object name and driven with simulated clicks and
  * keys. A DialogAnswerer queues answers for the message boxes and records each text it saw. One
  * test walks through reading, selecting and deleting rows, including a cancelled delete and a
- * delete on an empty table. The other renames the hirek table under the open window to check that
+ * delete on an empty table. Another renames the hirek table under the open window to check that
  * database errors are reported and that the window keeps working before and after the table comes
- * back.
+ * back. The last deletes messages that have one after them and checks that it becomes current.
+ * What a delete leaves behind is also read from the table itself, apart from the window.
  */
 #include "publish/hirek.h"
 #include "store/registerstate.h"
@@ -80,10 +81,13 @@
         answers.answer(u"Mégsem"_s);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(answers.seen(), QStringList {question});
-        QCOMPARE(grid->model()->rowCount(), 2);
-
-        answers.answer(u"OK"_s);
-        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(storedTimes(db), QStringList({u"2026.12.01 10:00"_s, u"2026.12.02 11:00"_s}));
+        QCOMPARE(grid->model()->rowCount(), 2);
+
+        answers.answer(u"OK"_s);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        // The selected message went from the table, not its neighbour.
+        QCOMPARE(storedTimes(db), QStringList {u"2026.12.01 10:00"_s});
         // After the second row is deleted the remaining row becomes current, so the fields show
         // its sender.
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -91,7 +95,10 @@
         answers.answer(u"OK"_s);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(storedTimes(db), QStringList());
         // With no rows left the fields are blank.
+        QCOMPARE(when->text(), QString());
+        QCOMPARE(text->toPlainText(), QString());
         QCOMPARE(sender->text(), QString());
 
         // An empty table asks nothing: the queued answer stays unused.
@@ -179,9 +186,66 @@
         window.show();
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(sender->text(), u"Pelmora"_s);
+        // The failed delete lost neither message.
+        QCOMPARE(storedTimes(db), QStringList({u"tegnap"_s, u"ma"_s}));
         // The mended table opens without another error message.
         QCOMPARE(answers.seen().size(), 3);
     }
+
+    // A deleted message hands its place to the one that followed it, from the middle of the list
+    // as from its top.
+    void deleteMovesToFollowing()
+    {
+        TempDataDir data;
+        Database db(data.path());
+        Cursor seed(db, tables::hirek, false);
+        addRecord(seed, {{u"Mikor"_s, u"hétfő"_s}, {u"Uzenet"_s, u"Első"_s}});
+        addRecord(seed, {{u"Mikor"_s, u"kedd"_s}, {u"Uzenet"_s, u"Második"_s}});
+        addRecord(seed, {{u"Mikor"_s, u"szerda"_s}, {u"Uzenet"_s, u"Harmadik"_s}});
+
+        RegisterState cursors(db);
+        TfHirek window(cursors);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *grid = window.findChild<QTableView *>(u"DBGrid1"_s);
+        auto *when = window.findChild<QLineEdit *>(u"DBEdit1"_s);
+        auto *text = window.findChild<QPlainTextEdit *>(u"DBMemo1"_s);
+        auto *remove = window.findChild<QPushButton *>(u"BitBtn2"_s);
+        QVERIFY(grid && when && text && remove);
+
+        // The middle one of three: the window goes on to the third, not back to the first.
+        DialogAnswerer answers;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1, 0)).center());
+        QCOMPARE(when->text(), u"kedd"_s);
+        answers.answer(u"OK"_s);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(when->text(), u"szerda"_s);
+        QCOMPARE(text->toPlainText(), u"Harmadik"_s);
+        QCOMPARE(storedTimes(db), QStringList({u"hétfő"_s, u"szerda"_s}));
+
+        // The first of the two left: the other one moves up and becomes current.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 0)).center());
+        QCOMPARE(when->text(), u"hétfő"_s);
+        answers.answer(u"OK"_s);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(when->text(), u"szerda"_s);
+        QCOMPARE(storedTimes(db), QStringList {u"szerda"_s});
+    }
+
+private:
+    // The "Mikor" values the hirek table holds, in stored order, read through a cursor of its own
+    // rather than the window's.
+    static QStringList storedTimes(Database &db)
+    {
+        Cursor stored(db, tables::hirek, false);
+        stored.open();
+        QStringList times;
+        stored.scan({u"Mikor"_s},
+                    [&times](const Record &record) { times.append(record.text(u"Mikor"_s)); });
+        return times;
+    }
 };
 
 PELMORA_GUARDED_TEST_MAIN(TestHirek)
